PaintPanel spells out the same rounded-corner arithmetic once for columns and once for rows, and repeats its corner test in both the cut and the outline. A change to the corner shape could easily miss one copy. State each rule once, with every painted pixel unchanged.

PaintPanel works out how far a pixel lies into a rounded corner with a nested conditional for `cx`, then writes the same conditional again for `cy` with `j` and `h` in place of `i` and `w`. The condition `radius > 0 && cx > 0 && cy > 0` also appears twice, once to skip pixels beyond the curve and once to mark pixels near it as edge. These copies have to agree, because the outline follows the same curve that the cut uses.

I will move the per-axis rule into a small function that takes a position, a length and the radius, and name the combined condition `inCorner`. The near end keeps its own branch. At the far end, `position - (length - 1 - radius)` is zero or negative for every position before the corner, so clamping it at 0 with `std::max` replaces the second comparison. The `radius > 0` check can go: with radius 0, no position inside the panel is below 0 or past `length - 1`, so both depths are 0 and `inCorner` is false. I prefer a function to a lambda inside the loop because the rule needs nothing from the panel except those three numbers.

Take a width of 48 and radius 3. Column 0 gives 3, column 44 gives 0, column 45 gives 1 and column 47 gives 3, under both the present expression and the new one. The pixel at column 0, row 0 has depths 3 and 3, a distance of about 4.24, so it stays transparent. Column 1, row 1 has depths 2 and 2, about 2.83, which lies between 2.5 and 3.5 and is still outline.

The order of the two ends matters when a panel is narrower than two radii. With width 4 and radius 3, column 2 belongs to both corners, and the near end wins with a depth of 1, so I keep testing that end first. A test should compare the painted pixels for radius 0 and for a rounded panel, including the corner pixels. The comment explaining how the depths grow belongs with the new function, while the radius 3 example stays beside the cut.

@@ -75,6 +75,13 @@
   return record;
 }
 
+// How far a position lies into the rounded corner at either end of a side: 1 at the corner's inner
+// end, growing to the radius at the panel's edge, and 0 between the corners.
+int CornerDepth(int position, int length, int radius) {
+  if (position < radius) return radius - position;
+  return std::max(position - (length - 1 - radius), 0);
+}
+
 // A panel over a record's region: a fill lit from above, a one-pixel outline,
 // and corners of `radius` cut round (transparent outside the curve).
 void PaintPanel(SkinCanvas& canvas, const GUI::SliceRecord& r, const Colour& fill, const Colour& outline, int radius) {
@@ -82,18 +89,16 @@
   const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      // Distance into the rounded corner, if the pixel lies in one.
-      const int cx = i < radius ? radius - i : (i >= w - radius ? i - (w - 1 - radius) : 0);
-      // cx and cy grow from 1 at the inner end of a corner to the radius at the panel's edge, and
-      // are 0 elsewhere. With radius 3 the outermost pixel has 3 and 3, a distance of 4.24, which
-      // is beyond 3.5 and stays transparent.
-      const int cy = j < radius ? radius - j : (j >= h - radius ? j - (h - 1 - radius) : 0);
+      const int cx = CornerDepth(i, w, radius), cy = CornerDepth(j, h, radius);
+      const bool inCorner = cx > 0 && cy > 0;
       const float d = std::sqrt(static_cast<float>(cx * cx + cy * cy));
-      if (radius > 0 && cx > 0 && cy > 0 && d > static_cast<float>(radius) + 0.5f) continue;
+      // With radius 3 the outermost pixel has depths 3 and 3, a distance of 4.24, which is beyond
+      // 3.5 and stays transparent.
+      if (inCorner && d > static_cast<float>(radius) + 0.5f) continue;
       // The straight sides alone would leave gaps in the outline where a corner is cut, so pixels
       // within half a pixel of the curve count as edge too.
       const bool edge = i == 0 || j == 0 || i == w - 1 || j == h - 1 ||
-                        (radius > 0 && cx > 0 && cy > 0 && d > static_cast<float>(radius) - 0.5f);
+                        (inCorner && d > static_cast<float>(radius) - 0.5f);
       // Brightness climbs from 0.92 at the bottom row to 1.08 at the top; the max avoids dividing
       // by zero for a panel one row high.
       const float light = 0.92f + 0.16f * static_cast<float>(j) / static_cast<float>(std::max(h - 1, 1));
